The search for a polyline's point nearest to p is written out separately in PlanProjector::station, nearest_station_3d and LaneFollower::step_to. Each has its own rule for what counts as nearer and its own arithmetic for the station, so a correction to one can easily miss the others. Please give the three searches one shared rule and one station formula. plan_station also builds every box table for its single point, even on a line so short that the boxes can spare no work. Such a line should be measured without them. Every station returned must stay exactly the same.

Three functions here answer nearly the same question: which place on a polyline lies nearest to p, and at what station. PlanProjector::station does it in plan through a look_at lambda, nearest_station_3d does it in 3-D with a running `along`, and step_to does it in 3-D over a window of the lane's station table. Each compares a distance with `best.distance` and builds a Nearest by hand, with the station as the segment's start plus t times its plan length.

The copies already differ in form. look_at accepts an equal distance when the segment index is lower, because runs are not visited in order. The other two use a strict comparison, which is enough for them because they visit segments in ascending order. Both forms mean that the first segment wins a tie, but a reader has to work that out twice. Someone changing how ties or stations are handled has to find three places that look different.

The second weakness is plan_station. It constructs a PlanProjector for one point, so it fills along_, runs_ and groups_ and then throws them away. With up to kRun segments, which is 32, there is one run and one group. The projector picks that run as `start` and looks at every segment in it, so the boxes cannot spare anything. The callers in stop_offsets and curve_pieces ask plan_station for single points, and road shapes are probably often that short.

I put the comparison and the station formula into Nearest itself, as `offer`. It takes a place on a segment, the segment's index, the station where the segment starts and its plan length. It uses the index rule from look_at, because that is the more general form. For an ascending scan the index part is never true after the first win, since a later index is never lower than the stored one. Before any win the stored index is 0, and nothing is lower than 0. The strict comparison of the 3-D searches is therefore preserved.

What differs between the searches is only how a segment is measured, so that stays with the caller. nearest_on_segment already gives t and the 3-D distance. I add a plan counterpart that takes t from plan_fraction and the distance from std::hypot, with the same expressions look_at uses now. An in-order scan then takes the two measures as parameters, one for the nearest place and one for the length. nearest_station_3d becomes one call of it, and so does plan_station on a short line.

The tempting further step is to use one plan length everywhere, and I deliberately do not take it. The projector adds up std::sqrt(dx * dx + dy * dy), while station_table and nearest_station_3d use std::hypot. These can differ in the last bit. The projector's tests compare its answer with a plain scan by exact equality, so swapping one for the other could break them and would shift stations for no benefit. I name the square-root version and record the difference in a comment. The std::hypot version is exactly core::plan_distance, so those two places can call that instead.

step_to has a third way of getting the length: it subtracts neighbouring entries of the station table. That may again differ from a fresh hypot by rounding, so `offer` receives the difference as it is computed today. This is why `offer` takes a length and does not compute one from the two points.

For plan_station I considered scanning always. On a long line that would mean a projection and a hypot for every segment, whereas the boxes let most runs be passed over after a cheaper pass to build them. I cannot say without measuring which is faster there, so I only skip the boxes where they are certain to be useless. The condition is at most kRun + 1 points, which means at most 32 segments. At 34 points there are 33 segments and two runs, and the projector is still used.

Take the points (0, 0), (3, 4), (3, 10) and p = (5, 7). Today plan_station fills along_ with 0 and 5, makes one run box and one group box, and then looks at both segments. On the first, t clamps to 1 and the distance is about 3.61. On the second, t is 0.5 and the distance is 2, so the answer is 5 + 0.5 * 6 = 8. With the scan the same two places are offered in the same order with the same lengths, and the answer is again 8, with no vector allocated.

A tie shows that the rule survives. On (0, 0), (10, 0), (0, 0) with p = (4, 3), the first segment gives distance 3 at station 4, and the second gives distance 3 at station 16. look_at keeps 4 because index 1 is not below index 0. `offer` makes the same comparison and keeps 4, both in the projector and in the scan. In 3-D, with all heights zero, nearest_station_3d answers 4 before and after.

The box code in the projector is tidied for the same reason. The constructor builds run boxes from points and group boxes from run boxes with two similar loops, and station() carries lambdas for the distance to a box and for the nearest box. I turn these into small templates beside Nearest. Box is a private type of the class, so a free function cannot name it, but a template can deduce it, and no declaration has to change. The margin that decides whether a box can be passed over moves into Nearest, since it depends only on the best distance. Its numbers, 1e-12 relative and 1e-12 absolute, stay as they are.

The edge cases hold. With no point or one point the scan's loop does not run, and the station is 0, which is what plan_station and nearest_station_3d give now. A NaN distance fails both comparisons in `offer`, as it does today. step_to must still leave lane_at_ alone when no segment was looked at, and `found` asks the same question as the present check against infinity. A segment of no length gives t = 0 in both measures, so its station is its start.

There is one small cost. look_at takes the square root for the segment's length only when the segment wins, while `offer` needs the length as an argument, so the projector now computes it for every segment it looks at. Next to the division and the std::hypot already done for each of those segments, I accept it in return for one formula. Delaying it would mean passing a callable into `offer`, which would make the shared rule harder to read than the code it replaces.

Tests should pin equality and not closeness. plan_station should equal PlanProjector(line).station(p) exactly for lines of 2, 33 and 34 points, because 33 points is the last size that is scanned and 34 the first that uses boxes. A line that doubles back on itself should give the earlier station from both the plan and the 3-D search. A lane follower already at its lane's last station should answer that same station when asked for further edge stations. The existing comparison of the projector with an in-order scan covers the box code.

@@ -4,7 +4,8 @@
  * it holds the polyline's address, not its points. PlanProjector and nearest_station_3d go the
  * other way, from a point to the station nearest it, in plan or in 3-D. LaneFollower joins the
  * two: it walks an edge's table forward and searches the lane's table near its last place, so its
- * calls depend on those before them.
+ * calls depend on those before them. All these searches keep their best place in a Nearest, which
+ * alone decides what is nearer and at what station it lies.
  */
 #include "sumo/polyline_measures.hpp"
 
@@ -24,21 +25,43 @@
 // Runs are grouped by the same number, so a group's box spans up to 32 * 32 = 1024 segments.
 constexpr std::size_t kRun = 32;  // segments per box
 
-// The infinite distance lets the first segment looked at win, and tells step_to when none was.
+// The point of a segment a → b nearest to p: its fraction t of the way along, and how far p lies
+// from it, both in 3-D or both in plan.
+struct OnSegment {
+  double t;
+  double distance;
+};
+
+// The nearest place among the segments looked at so far. The infinite distance lets the first
+// segment win, and tells found() when there was none.
 struct Nearest {
   double distance = std::numeric_limits<double>::infinity();
   std::size_t segment = 0;
   double station = 0;
+
+  bool found() const { return distance < std::numeric_limits<double>::infinity(); }
+
+  // Takes the place `at` on segment `index` if it is nearer; the segment starts at station `from`
+  // and has the plan length `length`. PlanProjector does not look at its runs in order, so a tie is
+  // settled by segment index; without that, a line passing twice through one place could answer
+  // with its later station.
+  void offer(const OnSegment& at, std::size_t index, double from, double length) {
+    if (at.distance < distance || (at.distance == distance && index < segment)) {
+      *this = Nearest{at.distance, index, from + at.t * length};
+    }
+  }
+
+  // Whether a box at this squared distance can hold no place as near. It must lie beyond the best
+  // distance by a margin for the rounding of a projected point, which may stray an ulp off its box.
+  // Both sides are squared, which saves a root per box. A box just as far as the best is not ruled
+  // out, as it may hold an earlier segment that ties.
+  bool rules_out(double box_distance_squared) const {
+    const double reach = distance * (1 + 1e-12) + 1e-12;
+    return box_distance_squared > reach * reach;
+  }
 };
 
-// The point of segment a → b nearest to p in 3-D: its fraction t of the way along, and how
-// far p lies from it.
-struct OnSegment {
-  double t;
-  double distance;
-};
-
-// A segment of no length gives t = 0, so the distance is the one to a.
+// In 3-D. A segment of no length gives t = 0, so the distance is the one to a.
 OnSegment nearest_on_segment(const core::Point3& a, const core::Point3& b, const core::Point3& p) {
   const core::Point3 d = b - a;
   const double length_squared = core::dot(d, d);
@@ -47,6 +70,75 @@
   return {t, core::distance(p, a + d * t)};
 }
 
+// In plan: heights count neither for t nor for the distance.
+OnSegment nearest_in_plan(const core::Point3& a, const core::Point3& b, const core::Point3& p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = plan_fraction(a, b, p);
+  return {t, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy))};
+}
+
+// A segment's plan length as the plan searches count it. core::plan_distance, which the station
+// tables use, may differ from it in the last bit, so the two are not exchanged for one another.
+double root_length(const core::Point3& a, const core::Point3& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The station of the place nearest p, every segment looked at in order; 0 for fewer than two
+// points. nearest_on(a, b, p) gives the place on a segment, length_of(a, b) its plan length.
+template <class NearestOn, class LengthOf>
+double scan_station(const core::Polyline3& polyline, const core::Point3& p, NearestOn nearest_on,
+                    LengthOf length_of) {
+  const auto& points = polyline.points;
+  Nearest best;
+  double along = 0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double length = length_of(points[i], points[i + 1]);
+    best.offer(nearest_on(points[i], points[i + 1], p), i, along, length);
+    along += length;
+  }
+  return best.station;
+}
+
+// The box around box_at(first) to box_at(last), both included. The box helpers are templates
+// because PlanProjector keeps its Box to itself.
+template <class BoxAt>
+auto box_around(std::size_t first, std::size_t last, BoxAt box_at) {
+  auto box = box_at(first);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const auto other = box_at(i);
+    box.min_x = std::min(box.min_x, other.min_x);
+    box.min_y = std::min(box.min_y, other.min_y);
+    box.max_x = std::max(box.max_x, other.max_x);
+    box.max_y = std::max(box.max_y, other.max_y);
+  }
+  return box;
+}
+
+// The squared plan distance from p to a box: a lower bound for every segment in it.
+template <class Box>
+double box_distance_squared(const Box& box, const core::Point3& p) {
+  // 0 where p lies within the box's span on that axis, so a box around p is never passed over.
+  const double dx = std::max({box.min_x - p.x, 0.0, p.x - box.max_x});
+  const double dy = std::max({box.min_y - p.y, 0.0, p.y - box.max_y});
+  return dx * dx + dy * dy;
+}
+
+// The index of the box nearest p among boxes[from] up to, not including, boxes[to].
+template <class Box>
+std::size_t nearest_box(const std::vector<Box>& boxes, std::size_t from, std::size_t to,
+                        const core::Point3& p) {
+  std::size_t found = from;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = from; i < to; ++i) {
+    if (const double d = box_distance_squared(boxes[i], p); d < least) {
+      least = d;
+      found = i;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Heights do not count: points (0, 0), (3, 4), (3, 10) give stations 0, 5, 11. An empty polyline
@@ -55,8 +147,7 @@
   StationTable table{{0}, &polyline};
   const auto& p = polyline.points;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    table.stations.push_back(table.stations.back() + std::hypot(p[i].x - p[i - 1].x,
-                                                                p[i].y - p[i - 1].y));
+    table.stations.push_back(table.stations.back() + core::plan_distance(p[i - 1], p[i]));
   }
   return table;
 }
@@ -124,31 +215,21 @@
   double along = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
     along_.push_back(along);
-    const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
-    along += std::sqrt(dx * dx + dy * dy);
-  }
-  const auto widen = [](Box& box, const Box& other) {
-    box.min_x = std::min(box.min_x, other.min_x);
-    box.min_y = std::min(box.min_y, other.min_y);
-    box.max_x = std::max(box.max_x, other.max_x);
-    box.max_y = std::max(box.max_y, other.max_y);
+    along += root_length(points[i - 1], points[i]);
+  }
+  const auto point_box = [&](std::size_t i) {
+    return Box{points[i].x, points[i].y, points[i].x, points[i].y};
   };
   // Neighbouring runs share a point, since segment i joins points i and i + 1: 40 points make 39
   // segments, in one run over points 0 to 32 and one over points 32 to 39.
   for (std::size_t first = 0; first + 1 < points.size(); first += kRun) {
     const std::size_t last = std::min(first + kRun, points.size() - 1);  // the run's last point
-    Box box{points[first].x, points[first].y, points[first].x, points[first].y};
-    for (std::size_t i = first + 1; i <= last; ++i) {
-      widen(box, Box{points[i].x, points[i].y, points[i].x, points[i].y});
-    }
-    runs_.push_back(box);
-  }
+    runs_.push_back(box_around(first, last, point_box));
+  }
+  // Groups share no run, so a group's last run is the one before the next group's first.
+  const auto run_box = [&](std::size_t i) { return runs_[i]; };
   for (std::size_t first = 0; first < runs_.size(); first += kRun) {
-    Box box = runs_[first];
-    for (std::size_t i = first + 1; i < std::min(first + kRun, runs_.size()); ++i) {
-      widen(box, runs_[i]);
-    }
-    groups_.push_back(box);
+    groups_.push_back(box_around(first, std::min(first + kRun, runs_.size()) - 1, run_box));
   }
 }
 
@@ -164,54 +245,20 @@
   const auto& points = polyline_.points;
   if (points.size() < 2) return 0;
   Nearest best;
-  const auto look_at = [&](std::size_t segment) {
-    const core::Point3& a = points[segment];
-    const core::Point3& b = points[segment + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length_squared = dx * dx + dy * dy;
-    const double t = plan_fraction(a, b, p);
-    const double distance = std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-    // Runs are not looked at in order, so a tie is settled by segment index; without that, a line
-    // passing twice through one place could answer with its later station.
-    if (distance < best.distance || (distance == best.distance && segment < best.segment)) {
-      best = Nearest{distance, segment, along_[segment] + t * std::sqrt(length_squared)};
+  const auto look_at_run = [&](std::size_t run) {
+    const std::size_t end = std::min((run + 1) * kRun, points.size() - 1);
+    for (std::size_t i = run * kRun; i < end; ++i) {
+      const core::Point3& a = points[i];
+      const core::Point3& b = points[i + 1];
+      best.offer(nearest_in_plan(a, b, p), i, along_[i], root_length(a, b));
     }
   };
-  const auto look_at_run = [&](std::size_t run) {
-    const std::size_t end = std::min((run + 1) * kRun, points.size() - 1);
-    for (std::size_t segment = run * kRun; segment < end; ++segment) look_at(segment);
-  };
-  // The squared plan distance from p to a box: a lower bound for every segment in it.
-  const auto box_distance = [&](const Box& box) {
-    // 0 where p lies within the box's span on that axis, so a box around p is never passed over.
-    const double dx = std::max({box.min_x - p.x, 0.0, p.x - box.max_x});
-    const double dy = std::max({box.min_y - p.y, 0.0, p.y - box.max_y});
-    return dx * dx + dy * dy;
-  };
-  // A box is passed over only when it lies beyond the best distance found, with a margin for
-  // the rounding of a projected point, which may stray an ulp off its box.
-  const auto beyond = [&](const Box& box) {
-    const double reach = best.distance * (1 + 1e-12) + 1e-12;
-    // Both sides are squared, which saves a root per box. A box just as far as the best is still
-    // opened, as it may hold an earlier segment that ties.
-    return box_distance(box) > reach * reach;
-  };
-  const auto nearest = [&](const std::vector<Box>& boxes, std::size_t from, std::size_t to) {
-    std::size_t found = from;
-    double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i = from; i < to; ++i) {
-      if (const double d = box_distance(boxes[i]); d < least) {
-        least = d;
-        found = i;
-      }
-    }
-    return found;
-  };
+  const auto beyond = [&](const Box& box) { return best.rules_out(box_distance_squared(box, p)); };
   // The run in the nearest box first, for a small bound; then every box that could hold a
   // point as near.
-  const std::size_t group = nearest(groups_, 0, groups_.size());
+  const std::size_t group = nearest_box(groups_, 0, groups_.size(), p);
   const std::size_t start =
-      nearest(runs_, group * kRun, std::min((group + 1) * kRun, runs_.size()));
+      nearest_box(runs_, group * kRun, std::min((group + 1) * kRun, runs_.size()), p);
   // This run only sets the bound: the nearest box need not hold the nearest segment.
   look_at_run(start);
   for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -225,24 +272,20 @@
   return best.station;
 }
 
-// Builds all the boxes for a single point; for many points on one line, keep one PlanProjector.
+// Up to kRun segments make a single run, which the projector looks at whole: boxes spare nothing
+// there, so such a line is scanned without them. A longer line has all its boxes built for the
+// single point; for many points on one line, keep one PlanProjector.
 double plan_station(const core::Polyline3& polyline, const core::Point3& p) {
+  if (polyline.points.size() <= kRun + 1) {
+    return scan_station(polyline, p, nearest_in_plan, root_length);
+  }
   return PlanProjector(polyline).station(p);
 }
 
 double nearest_station_3d(const core::Polyline3& polyline, const core::Point3& p) {
-  const auto& points = polyline.points;
-  Nearest best;
-  double along = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const auto [t, distance] = nearest_on_segment(points[i], points[i + 1], p);
-    const double plan = std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
-    // The nearest place is chosen by 3-D distance but given in plan metres: the fraction t holds
-    // for both, the segment being straight.
-    if (distance < best.distance) best = Nearest{distance, i, along + t * plan};
-    along += plan;
-  }
-  return best.station;
+  // The nearest place is chosen by 3-D distance but given in plan metres: the fraction t holds
+  // for both, the segment being straight.
+  return scan_station(polyline, p, nearest_on_segment, core::plan_distance);
 }
 
 // Both tables point at the shapes given, which must outlive the follower.
@@ -283,13 +326,11 @@
   // A segment that starts within the window is searched whole, so the place found may lie past
   // `to`.
   for (; i + 1 < points.size() && stations[i] <= to; ++i) {
-    const auto [t, distance] = nearest_on_segment(points[i], points[i + 1], p);
-    if (distance < best.distance) {
-      best = Nearest{distance, i, stations[i] + t * (stations[i + 1] - stations[i])};
-    }
+    best.offer(nearest_on_segment(points[i], points[i + 1], p), i, stations[i],
+               stations[i + 1] - stations[i]);
   }
   // At the lane's last station no segment is left to look at, and the place stays as it was.
-  if (best.distance < std::numeric_limits<double>::infinity()) lane_at_ = best.station;
+  if (best.found()) lane_at_ = best.station;
   edge_at_ = edge_station;
 }
 
